Some record form tests can pass without the form having done what they check. In the test of two controls on one column, the second save expects the amount that is already stored, so a save that never happens passes too. A click on a disabled button goes unnoticed, as does typing that reaches a different field. The refused new record is not checked against the table, and the Enter test never shows that its extra button can be pressed at all. These tests should fail in such cases, with existing checks kept and the program unchanged.

The clearest weakness is in DosControlesDeUnaColumnaGanaElUltimo. The first save types 10 into gemelo and expects a stored amount of 10.0. The second save types 20 into importe and again expects 10.0, because gemelo comes later in the control order and gives the column its value. That expectation is right, but 10.0 is already in the table before the second save starts. If the form refuses that save, or the Grabar click does nothing, the check still holds.

The same blindness sits in the helpers. Clic looks up a button by name and sends a mouse click to its centre. If the name is wrong, b is null and the test crashes instead of reporting which button is missing. If the button is disabled, the click has no effect and the test goes on as if it had. Escribir clicks a field and then sends Ctrl+A and the characters to the window, so the keys go to whatever field holds the focus. This form keeps the focus in a field whose check was refused, so the text can overwrite the wrong field.

I want to fix this at two levels: the helpers state what must be true for their action to count, and the weak test gets saves whose results differ from what was stored before. Helper checks alone are not enough, because a save could return to browsing without writing and the second expectation would still read 10.0. Stronger expectations alone would catch the failure, but they would report a wrong row when the real cause is a disabled button or a lost focus.

For the fields I put the click and a focus check together in Enfocar, and Escribir calls it before it sends any key. The check has to be fatal and Escribir has to stop on it, since going on would select and replace the text of another field. The first test also clicks nota by hand before pressing End and S, so it uses the same helper. For buttons, Clic asserts that the button exists and is enabled, and both messages carry the button's name.

A save that must be accepted becomes GrabarAceptado: it clicks Grabar and asserts that modo() is Consultando, with the last message as the explanation. The first test already makes this assertion after its unchanged save. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the unchanged save as strict as it is now: if it is refused, the test ends there.

For the two-control test I keep the case where only importe changes, because it says something worth keeping: the later control wins even when the user did not touch it. To make it observable, the same save also changes nota from NOTA to OTRA, and the whole row is compared. With an effective save the row reads 10.0, 7, NULL, NULL, 'OTRA'. With a save that never happens it still reads 'NOTA' and the comparison fails, whereas today Fila()[0] is 10.0 in both situations. I also check that importe really holds 20 before the save. I read it with DrakmorText::LeerNumero, so the check does not depend on whether the box shows decimals yet.

Then I add the case that the present test leaves out, where both controls change in one save. I type 40 into gemelo first and 30 into importe afterwards. The stored amount before this save is 10.0, and the control order gives 40.0. If the save is lost the amount stays 10.0, and if the form let the most recently typed control win it would be 30.0. The three outcomes have three different values, so this input separates the control order from the typing order, which a single changed control cannot do.

Comparing the full row in these saves is also stricter than reading its first element. The code 7 has no item in the list, and the date and the mark are Null, so a save that wrote untouched controls would probably show up there. The data control is documented to write back only the columns whose controls changed, and the first test already relies on that for the same columns, so these expectations ask for nothing new from the program.

In the required-check test, a new record is refused with a message naming Nota or Importe, and the form must stay in Agregando. Neither check looks at the table, so a form that shows the message and still writes the row would pass. Fila() cannot help, because it reads only the row with key A. Claves() reads every key over its own connection, and the expected list is just A in both turns of the loop. A stray new row would add a second entry, even one with an empty key.

The Enter test counts the presses of an extra button and expects zero. A zero is convincing only if the counter can move. If the connection were broken or the button out of reach, pulsados would stay 0 whatever Enter did. I give the button an object name, keep both existing checks right after the Enter key, and only then click the button with the mouse and expect 1. The order matters, since clicking first would move the focus out of nota before the key is sent.

I considered showing that the second save wrote by altering the stored amount from another connection between the saves. That would prove a write, but it brings a concurrent change into a test about control order, and the result would depend on how the form treats a row changed behind its back. Changing the note through the form is simpler and stays within what a user does.

What has to hold afterwards is that every existing expectation survives, either as it stands or as part of a full-row comparison. The helper assertions should pass today, because the present tests could hardly reach their results through disabled buttons or unfocused fields. I still have to run the whole suite to confirm that, especially the mouse click on the extra button while the form is modifying.

@@ -105,15 +105,38 @@
     QApplication::setActiveWindow(f.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
   }
+  // Clicks a field, which must take the focus: the keys that follow go to
+  // the field that holds it.
+  void Enfocar(QWidget *campo) {
+    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
+                      campo->mapTo(f.get(), campo->rect().center()));
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+  }
   void Escribir(QWidget *campo, const QByteArray &texto) {
+    ASSERT_NO_FATAL_FAILURE(Enfocar(campo));
     QWindow *v = f->windowHandle();
-    QTest::mouseClick(v, Qt::LeftButton, {}, campo->mapTo(f.get(), campo->rect().center()));
     QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
     for (char c : texto) QTest::keyClick(v, c);
   }
+  // Clicks a button, which must be there and enabled: a disabled one takes
+  // the click and does nothing.
   void Clic(const char *boton) {
     auto *b = f->findChild<QPushButton *>(boton);
+    ASSERT_NE(b, nullptr) << boton;
+    ASSERT_TRUE(b->isEnabled()) << boton;
     QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, b->mapTo(f.get(), b->rect().center()));
+  }
+  // A save the form must accept: it goes back to browsing.
+  void GrabarAceptado() {
+    ASSERT_NO_FATAL_FAILURE(Clic("Grabar"));
+    ASSERT_EQ(f->modo(), FormularioRegistro::Consultando)
+        << ui::prueba::UltimoMensaje().toStdString();
+  }
+  // The keys of every stored row, read on a connection of its own.
+  QStringList Claves() {
+    Conexion cx;
+    cx.Open(prueba::CadenaPara(base));
+    return cx.Textos("SELECT id FROM Prueba ORDER BY id");
   }
   // The stored row, read on a connection of its own.
   QStringList Fila() {
@@ -143,21 +166,20 @@
   EXPECT_EQ(f->importe->Text(), "1234,57");
   EXPECT_EQ(f->lista->currentIndex(), -1);  // the list holds no code 7
   Clic("Modificar");
-  Clic("Grabar");
-  ASSERT_EQ(f->modo(), FormularioRegistro::Consultando) << ui::prueba::UltimoMensaje().toStdString();
+  ASSERT_NO_FATAL_FAILURE(GrabarAceptado());
   EXPECT_EQ(Fila(), antes);
 
   // A change writes what the user changed, and nothing else.
   Clic("Modificar");
-  QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, f->nota->mapTo(f.get(), f->nota->rect().center()));
+  ASSERT_NO_FATAL_FAILURE(Enfocar(f->nota));
   QTest::keyClick(f->windowHandle(), Qt::Key_End);
   QTest::keyClick(f->windowHandle(), 'S');
-  Clic("Grabar");
+  ASSERT_NO_FATAL_FAILURE(GrabarAceptado());
   EXPECT_EQ(Fila(), (QStringList{"1234.567", "7", "NULL", "NULL", "'NOTAS'"}));
   Clic("Modificar");
   f->lista->setCurrentIndex(1);
   f->marca->setChecked(true);
-  Clic("Grabar");
+  ASSERT_NO_FATAL_FAILURE(GrabarAceptado());
   EXPECT_EQ(Fila(), (QStringList{"1234.567", "1", "NULL", "1", "'NOTAS'"}));
 }
 
@@ -178,17 +200,32 @@
 }
 
 // A column held by two controls: the one later in the control order gives
-// the column its value once the column changed.
+// the column its value once the column changed, whichever of them the user
+// typed in last. Every save here changes the stored row, so that a save that
+// writes nothing does not pass.
 TEST_F(RegistroTest, DosControlesDeUnaColumnaGanaElUltimo) {
   Abrir();
   Clic("Modificar");
   Escribir(f->gemelo, "10");
-  Clic("Grabar");
-  EXPECT_EQ(Fila()[0], "10.0");
+  ASSERT_NO_FATAL_FAILURE(GrabarAceptado());
+  EXPECT_EQ(Fila(), (QStringList{"10.0", "7", "NULL", "NULL", "'NOTA'"}));
+
+  // Only the earlier control changes: the later one's value stays, and the
+  // note tells that the row was written.
   Clic("Modificar");
   Escribir(f->importe, "20");
-  Clic("Grabar");
-  EXPECT_EQ(Fila()[0], "10.0");
+  EXPECT_EQ(DrakmorText::LeerNumero(f->importe->Text()), 20.0);
+  Escribir(f->nota, "OTRA");
+  ASSERT_NO_FATAL_FAILURE(GrabarAceptado());
+  EXPECT_EQ(Fila(), (QStringList{"10.0", "7", "NULL", "NULL", "'OTRA'"}));
+
+  // Both change, the earlier control typed in last: the control order
+  // decides, not the order of typing.
+  Clic("Modificar");
+  Escribir(f->gemelo, "40");
+  Escribir(f->importe, "30");
+  ASSERT_NO_FATAL_FAILURE(GrabarAceptado());
+  EXPECT_EQ(Fila(), (QStringList{"40.0", "7", "NULL", "NULL", "'OTRA'"}));
 }
 
 // The form's own control order is the one the required check walks: the
@@ -205,6 +242,8 @@
     EXPECT_EQ(ui::prueba::Mensajes()[0].Texto,
               QString("El Dato ingresado en : %1 es incorrecto").arg(propio ? "Nota" : "Importe"));
     EXPECT_EQ(f->modo(), FormularioRegistro::Agregando);
+    // The refused record left no row behind.
+    EXPECT_EQ(Claves(), (QStringList{"A"}));
     f.reset();
   }
 }
@@ -215,6 +254,7 @@
   int pulsados = 0;
   Abrir(false, [&](FrmPrueba &form) {
     auto *extra = new QPushButton("Extra", &form);
+    extra->setObjectName("Extra");
     QObject::connect(extra, &QPushButton::clicked, [&] { ++pulsados; });
     form.layout()->addWidget(extra);
   });
@@ -223,4 +263,7 @@
   QTest::keyClick(f->windowHandle(), Qt::Key_Return);
   EXPECT_EQ(pulsados, 0);
   EXPECT_EQ(f->modo(), FormularioRegistro::Modificando);
-}
+  // The button does answer to a click: the count above was Enter's doing.
+  Clic("Extra");
+  EXPECT_EQ(pulsados, 1);
+}
